In RegisterBuiltScreens, most keys are registered with a positional list of three makers, such as a screen followed by two nullptr values. Nothing in such a line says which position is the screen, the filter or the list. The screen and filter positions accept the same kind of function, so a maker in the wrong position compiles unnoticed. Make these registrations state how the key opens, either as one screen or as a list behind its filter dialog, without counting positions. The keys, their makers and their order must stay as they are.

RegisterBuiltScreens hands base::RegisterScreen a base::ScreenMakers for each key. Where the makers are plain functions, that value is written as a braced list with three positions: screen, filter and list. Eleven keys, from FRMSUBJECT1 to CASHFLUXIONINIT_FRM, fill only the first position and write nullptr twice. FRMVOUAUADI is the one exception: it writes nullptr first, followed by AuditFilterScreen and AuditListScreen. A comment above FRMSUBJECT1 explains the convention, because the lines themselves do not.

The weakness is more than repetition. In ScreenMakers, the screen and filter members have the same type, a std::function that takes HostServices& and returns a std::unique_ptr of Screen. The compiler therefore cannot tell the first two positions apart. Only the list position is protected, since its maker takes the confirmed filter as a second parameter. A slip in a new registration would probably surface only when a user opens that key.

Two small functions with internal linkage solve this, one for each shape these lines have. RegisterSingleScreen takes a key and one maker, and assigns it to makers.screen. RegisterFilteredList takes a key, a filter maker and a list maker, and assigns them to makers.filter and makers.list. The members are set by name in one place, so the callers no longer depend on the order in which ScreenMakers declares them. Each registration then states in its function name how the key opens.

I considered designated initialisers at each call, such as .screen = followed by the maker. They would name the slot, but they would still allow a filter without its list, and they may draw missing-initialiser warnings under some compiler settings. I also considered a table of keys and makers with a loop over it. That would keep the same three positions in every row, and the two hook calls and the keys whose makers come from another module's function would not fit it well. Separate functions leave those lines alone.

For TRANSFERPROFITLOSS_FRM, the present line passes {&periodend::CarryForwardScreen, nullptr, nullptr}, so screen holds the function and the other two members are empty. RegisterSingleScreen default-constructs a ScreenMakers, whose three std::function members start empty, and sets screen to the same function, so the registry receives the same contents. For FRMVOUAUADI, screen is empty today and the other two members hold AuditFilterScreen and AuditListScreen. RegisterFilteredList leaves screen empty and fills the same two members.

The difference shows in a mistaken line. Today {nullptr, &periodend::PostingScreen, nullptr} compiles for VOUCHERLOGONACCOUNT_FRM and registers the posting screen as a filter with no list. With the new functions, RegisterSingleScreen has no second position to confuse, and RegisterFilteredList does not compile if the list argument is left out or if the two makers are swapped. The protection has a limit: passing AuditFilterScreen to RegisterSingleScreen would still compile, because its signature is that of any screen maker. At least the function name on that line would contradict the maker's name, which a reader can notice.

The parameters are plain function pointers rather than std::function, because each maker registered this way is a free function. Two aliases, ScreenMaker and ListMaker, spell the signatures once. The file now uses std::unique_ptr, std::string and std::move directly, so it includes memory, string and utility itself. The comment about three slots becomes false as a guide to these lines, so a sentence about the two calls replaces it. The calls to SetSubjectChooser and SetVoucherScreenOpener keep their places between the registrations, and so does the registration of VOUCHERVOICE_FRM.

Nothing changes for the package's entry point or for the tests that call RegisterBuiltScreens, since its signature and the registered contents are the same. Tests that open screens after registration remain the right check, because the registry's interface offers HasScreen and OpenScreen but no way to inspect the makers. If I added a case, it would confirm that the FRMVOUAUADI key first shows its filter and then its list, and that a key such as PERIODENDOFF_FRM goes straight to its screen. Swapped filter and list makers, or a missing list maker, need no run-time test, because the compiler rejects them.

@@ -8,6 +8,9 @@
 #include "package/widgets/screen_catalog.h"
 
 #include <QApplication>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/screen_registry.h"
 #include "base/subject_chooser_hook.h"
@@ -27,6 +30,28 @@
 
 namespace qj::package {
 
+namespace {
+
+using ScreenMaker = std::unique_ptr<base::Screen> (*)(HostServices&);
+using ListMaker = std::unique_ptr<base::Screen> (*)(HostServices&, base::Screen& filter);
+
+// A key that opens one screen, with no filter before it.
+void RegisterSingleScreen(const std::string& key, ScreenMaker screen) {
+  base::ScreenMakers makers;
+  makers.screen = screen;
+  base::RegisterScreen(key, std::move(makers));
+}
+
+// A key that opens a filter dialog and, once that is confirmed, the list made from it.
+void RegisterFilteredList(const std::string& key, ScreenMaker filter, ListMaker list) {
+  base::ScreenMakers makers;
+  makers.filter = filter;
+  makers.list = list;
+  base::RegisterScreen(key, std::move(makers));
+}
+
+}  // namespace
+
 void RegisterBuiltScreens() {
   // Screens need the desktop's application object; a host without a display
   // (the command line) gets none, and their keys do nothing there.
@@ -35,25 +60,25 @@
   // entry or adjustment.
   base::RegisterScreen("FRISTSUBJECTINITLIST_FRM", subjects::OpeningScreenMakers(subjects::OpeningEntry::FirstTime));
   base::RegisterScreen("SUBJECTINITLIST_FRM", subjects::OpeningScreenMakers(subjects::OpeningEntry::Adjustment));
-  // Most keys fill only the first of the three slots; the audit key below fills only the second
-  // and third, with the filter and list makers.
-  base::RegisterScreen("FRMSUBJECT1", {&subjects::SubjectArchivesScreen, nullptr, nullptr});
-  base::RegisterScreen("SUBJECTINFO_FRM", {&subjects::SubjectChooserScreen, nullptr, nullptr});
-  base::RegisterScreen("FRMCREDPRECIS", {&vouchers::PhraseMaintenanceScreen, nullptr, nullptr});
+  // Where the makers are plain functions, the call says how the key opens: as a single screen or
+  // as a list behind its filter.
+  RegisterSingleScreen("FRMSUBJECT1", &subjects::SubjectArchivesScreen);
+  RegisterSingleScreen("SUBJECTINFO_FRM", &subjects::SubjectChooserScreen);
+  RegisterSingleScreen("FRMCREDPRECIS", &vouchers::PhraseMaintenanceScreen);
   // The hooks are set only past the display check, so a host without a desktop application object
   // leaves them unset as well.
   base::SetSubjectChooser(&subjects::ChooseSubject);
   base::RegisterScreen("VOUCHERVOICE_FRM", vouchers::VoucherEntryScreenMakers());
   base::SetVoucherScreenOpener(&vouchers::ShowVoucherOnScreen);
-  base::RegisterScreen("FRMVOUAUADI", {nullptr, &periodend::AuditFilterScreen, &periodend::AuditListScreen});
-  base::RegisterScreen("FRMANTIVOUADUI", {&periodend::ReverseAuditScreen, nullptr, nullptr});
-  base::RegisterScreen("VOUCHERLOGONACCOUNT_FRM", {&periodend::PostingScreen, nullptr, nullptr});
-  base::RegisterScreen("VOUCHERUNLOGONACC_FRM", {&periodend::UnpostingScreen, nullptr, nullptr});
-  base::RegisterScreen("TRANSFERPROFITLOSS_FRM", {&periodend::CarryForwardScreen, nullptr, nullptr});
-  base::RegisterScreen("AUDIEXCHANGE_FRM", {&periodend::ExchangeAdjustmentScreen, nullptr, nullptr});
-  base::RegisterScreen("PERIODENDOFF_FRM", {&periodend::PeriodCloseScreen, nullptr, nullptr});
-  base::RegisterScreen("UNCHECKOUT_FRM", {&periodend::ReopenPeriodScreen, nullptr, nullptr});
-  base::RegisterScreen("CASHFLUXIONINIT_FRM", {&cashflow::OpeningDataScreen, nullptr, nullptr});
+  RegisterFilteredList("FRMVOUAUADI", &periodend::AuditFilterScreen, &periodend::AuditListScreen);
+  RegisterSingleScreen("FRMANTIVOUADUI", &periodend::ReverseAuditScreen);
+  RegisterSingleScreen("VOUCHERLOGONACCOUNT_FRM", &periodend::PostingScreen);
+  RegisterSingleScreen("VOUCHERUNLOGONACC_FRM", &periodend::UnpostingScreen);
+  RegisterSingleScreen("TRANSFERPROFITLOSS_FRM", &periodend::CarryForwardScreen);
+  RegisterSingleScreen("AUDIEXCHANGE_FRM", &periodend::ExchangeAdjustmentScreen);
+  RegisterSingleScreen("PERIODENDOFF_FRM", &periodend::PeriodCloseScreen);
+  RegisterSingleScreen("UNCHECKOUT_FRM", &periodend::ReopenPeriodScreen);
+  RegisterSingleScreen("CASHFLUXIONINIT_FRM", &cashflow::OpeningDataScreen);
   base::RegisterScreen("DETAILTYPELIST_FRM", ledgers::DetailLedgerScreenMakers());
   base::RegisterScreen("DIARYLIST_FRM", ledgers::JournalScreenMakers());
   base::RegisterScreen("COUNTKINDLEDGERLIST_FRM", ledgers::GeneralLedgerScreenMakers());
